The character filters FiltrarDigitos, FiltrarAlfanumericos and RemoverMascara each repeat the same character-by-character copy and differ only in which characters they keep. SoLetrasEDigitos and SoDigitos repeat the same scan, and PreencherEsquerda and PreencherDireita repeat the same length arithmetic and cut. A reader has to compare near-identical bodies to find the one difference that matters. Please remove this repetition so that each of these functions shows just its own rule. Callers must see no change: results, signatures, the treatment of an empty text and the cutting of a long text stay as they are.

The three filters are the clearest case. FiltrarDigitos, FiltrarAlfanumericos and RemoverMascara each declare an empty QString, walk Texto, append the characters that pass a test, and return the result. Only the test differs: EhDigito, EhLetraOuDigito, or not being one of the characters in " (),-./". The rule that gives each function its meaning sits in the middle of a loop that says nothing new.

The same shape appears twice more. SoLetrasEDigitos and SoDigitos both loop over Texto and return false at the first character that fails. PreencherEsquerda and PreencherDireita both compare the size with Tamanho, build a run of Caracter for the missing length, and otherwise return Texto.left(Tamanho). Nothing here is wrong today. The cost is that a later correction to one body can easily miss its twin, and that the real differences are hard to spot among the copied lines.

For the filters I want one small template, FiltrarCaracteres, which takes the text and a predicate and holds the only copy of the loop. It goes in an anonymous namespace because no other file needs it, and the header stays untouched. The two ASCII filters then pass EhDigito and EhLetraOuDigito directly, since both already take a QChar and return bool. RemoverMascara has no named predicate, so it passes a lambda with the same QStringView test. I prefer that to a new named function, because the list of mask characters has a single user among these filters and reads best inside it.

I considered QString::removeIf, which would shorten the filters further. However, it works on a mutable copy and needs the opposite predicate, so "keep digits" would have to be written as "remove non-digits". It also ties the code to a newer Qt 6 release than I can be sure the build requires. A plain loop that keeps what the predicate accepts is easier to read and carries neither concern.

For the two checks the standard library already has the right operation, std::all_of, so a helper of my own would add nothing. The point to watch is the empty text, for which std::all_of returns true. That is what SoLetrasEDigitos does now, and its comment says so. SoDigitos returns false for an empty text, so it must keep the isEmpty test in front of the scan. I keep the comment that contrasts the two functions, because the difference is deliberate and would otherwise look like an oversight once both bodies are one line long.

For padding, Qt offers leftJustified and rightJustified, which take a width, a fill character and a truncate flag. With the flag set to true, both keep the first characters of a text that is too long, which is what Texto.left(Tamanho) does in both functions today. The names are a trap, though: PreencherEsquerda puts the fill on the left, so the text ends up at the right and the matching call is rightJustified. I add a short comment there. Leaving out the flag would also be a mistake, because its default returns a long text uncut.

Two inputs show that the padding is equivalent. For "ab" with Tamanho 4 and '*', PreencherDireita now sees 2 < 4 and appends two asterisks, giving "ab**"; leftJustified(4, '*', true) gives "ab**" as well. For "12345" with Tamanho 3, PreencherEsquerda now skips the fill and returns left(3), which is "123", and rightJustified with truncation also returns "123". When the size equals Tamanho, both forms return the text unchanged.

The filters behave the same way on a real-looking value. FiltrarDigitos("12.345/0001-9x") gives "1234500019" today, and with the shared loop it still does, because the same EhDigito decides on each character in the same order. RemoverMascara on that text gives "1234500019x" before and after, since the letter is not in the mask list. Block D passes its CFOP value through RemoverMascara and the validator relies on SoDigitos and PreencherEsquerda, so these results have to stay exact.

One comment becomes false with this work. The opening description says that each function stands alone and shares no state. There is still no shared state, but the three filters now depend on a common loop, so I reword the sentence to say exactly that. The only new include is <algorithm>, for std::all_of.

Tests should pin down the places where the library calls could quietly differ from the present code. For the checks, that means an empty text being accepted by SoLetrasEDigitos and rejected by SoDigitos. For padding, it means a short, an exact and an overlong text on both sides, with the overlong one cut to its first characters in PreencherEsquerda too. For the filters, a text mixing digits, letters, mask characters and an accented letter is enough to tell the three rules apart. The existing expectations for "ab**", "1234500019" and "a1B" should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for the writers. They pass messages through unchanged, raise the missing-parent
  * error, and format numbers from a comma/dot mask. They also pad or cut fields, classify and
- * filter ASCII characters, and write byte batches to a file. Each function stands alone and shares
- * no state.
+ * filter ASCII characters, and write byte batches to a file. No function shares state with another;
+ * the three character filters share one loop.
  */
 #include "sped/txt/OrvoTXTRotinas.h"
 
@@ -12,6 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Copies, in their order, the characters of Texto that Aceita accepts.
+template <typename Predicado>
+QString FiltrarCaracteres(const QString& Texto, Predicado Aceita)
+{
+    QString out;
+    for (QChar c : Texto)
+        if (Aceita(c)) out += c;
+    return out;
+}
+
+} // namespace
 
 QString ConverterTexto(const QString& Texto) { return Texto; }
 
@@ -41,14 +56,13 @@
 QString PreencherEsquerda(const QString& Texto, int Tamanho, QChar Caracter)
 {
     // A longer text keeps its first Tamanho characters, so "12345" with 3 gives "123".
-    if (Texto.size() < Tamanho) return QString(Tamanho - Texto.size(), Caracter) + Texto;
-    return Texto.left(Tamanho);
+    // Filling on the left leaves the text at the right, hence rightJustified.
+    return Texto.rightJustified(Tamanho, Caracter, true);
 }
 
 QString PreencherDireita(const QString& Texto, int Tamanho, QChar Caracter)
 {
-    if (Texto.size() < Tamanho) return Texto + QString(Tamanho - Texto.size(), Caracter);
-    return Texto.left(Tamanho);
+    return Texto.leftJustified(Tamanho, Caracter, true);
 }
 
 bool EhLetra(QChar C)
@@ -61,28 +75,12 @@
 bool EhDigito(QChar C) { return C.unicode() >= '0' && C.unicode() <= '9'; }
 bool EhLetraOuDigito(QChar C) { return EhLetra(C) || EhDigito(C); }
 
-QString FiltrarDigitos(const QString& Texto)
-{
-    QString out;
-    for (QChar c : Texto)
-        if (EhDigito(c)) out += c;
-    return out;
-}
-
-QString FiltrarAlfanumericos(const QString& Texto)
-{
-    QString out;
-    for (QChar c : Texto)
-        if (EhLetraOuDigito(c)) out += c;
-    return out;
-}
+QString FiltrarDigitos(const QString& Texto) { return FiltrarCaracteres(Texto, EhDigito); }
+QString FiltrarAlfanumericos(const QString& Texto) { return FiltrarCaracteres(Texto, EhLetraOuDigito); }
 
 QString RemoverMascara(const QString& Texto)
 {
-    QString out;
-    for (QChar c : Texto)
-        if (!QStringView(u" (),-./").contains(c)) out += c;
-    return out;
+    return FiltrarCaracteres(Texto, [](QChar c) { return !QStringView(u" (),-./").contains(c); });
 }
 
 bool TextoNaLista(const QString& Texto, const QStringList& Lista) { return Lista.contains(Texto, Qt::CaseSensitive); }
@@ -90,17 +88,12 @@
 bool SoLetrasEDigitos(const QString& Texto)
 {
     // An empty text passes, unlike SoDigitos.
-    for (QChar c : Texto)
-        if (!EhLetraOuDigito(c)) return false;
-    return true;
+    return std::all_of(Texto.begin(), Texto.end(), EhLetraOuDigito);
 }
 
 bool SoDigitos(const QString& Texto)
 {
-    if (Texto.isEmpty()) return false;
-    for (QChar c : Texto)
-        if (!EhDigito(c)) return false;
-    return true;
+    return !Texto.isEmpty() && std::all_of(Texto.begin(), Texto.end(), EhDigito);
 }
 
 QString CaminhoComBarra(const QString& Caminho)
